Clearing a folder can fail needlessly, and failures can carry the wrong reason. Children are deleted while their folder is still being read, so some may be skipped, and a read error passes for the end of the listing. Either way the result is "directory not empty". An entry that appears during clearing has the same effect.

A replaced file also counts as written when closing it reports an error, and an interrupted sync fails the write. The reason for a folder path that cannot be opened may also be overwritten before it is shown.

Clearing should cope with such latecomers within reason, a failed close should leave the existing file alone, and users should see the real cause.

The weak point is the loop in `removeEntryAt`. It calls `readdir`, removes the child it got, and calls `readdir` again on the same open listing. POSIX leaves it unspecified whether entries removed or added after the listing was opened are still returned. Local Linux file systems mostly cope with this, but network and FUSE file systems may skip children when the folder shrinks under the reader. The skipped children stay, and the closing `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`.

The second problem is in the loop condition itself. `readdir` returns null both at the end of the folder and on a failure, and only `errno` distinguishes the two. The present loop never looks at `errno`, so a failed read simply ends the walk with `error` still 0.

Take a folder holding `a`, `b` and `c`, where the read fails with `EIO` after `a` was returned. Today `a` is deleted, the loop ends quietly, and the final `unlinkat` returns `ENOTEMPTY`. The user is told that the directory is not empty, which is true but useless, because the disk is the real problem. With the new lines the read failure comes back as `EIO`, and `a`, `b` and `c` are all still there, since nothing in that folder is removed until its listing is complete.

So I separate reading from removing. `readChildren` collects all names, closes the listing, and returns the names together with an error number. `removeEntryAt` then removes the children from that finished list. The cost is that the names of one folder per level are held in memory, which is small for staging folders. In return, the listing descriptor is closed before the recursion goes deeper, so each level keeps one descriptor open instead of two.

I considered keeping the single loop and calling `rewinddir` after each removal. That would avoid the name list, but it rereads the folder once per child and still mixes reading with removing. An explicit stack instead of recursion would not help either, because the depth is already bounded by `MaxDepth` and the recursion is not what goes wrong.

A complete listing still leaves one case: another process may create an entry after the names were read, for example a compiler that is slow to finish. I therefore repeat the listing and removal when the folder turns out not to be empty. `MaxPasses` limits this to three rounds, so a process that keeps creating files cannot hold the build forever. After the third round the caller gets the last error number, as it would today after the first. `EEXIST` is treated like `ENOTEMPTY` there, because POSIX allows either for a non-empty directory.

Repeating has a trap. The descriptor given to `fdopendir` is a `dup`, and a duplicate shares its file offset with the original. After the first round that offset is at the end of the folder, so a second listing would come back empty. `readChildren` therefore calls `rewinddir` before it reads. Opening the folder again through "." would also give a fresh offset, but keeping the copy of `inner` stays closer to how the code already works.

Resetting `errno` needs similar care, because it must be 0 immediately before each `readdir`. If I reset it at the bottom of a loop body, the local `QByteArray` would be destroyed afterwards, and freeing memory may change `errno` on some C libraries. The increment expression of a `for` loop runs after the body's locals are gone, so the reset belongs there.

Two rules of the walk stay as they are. The first child that fails still stops it and leaves its folder in place, and `ENOENT` from the final `unlinkat` is still success. One result does become stricter: if a read fails after all children happened to be returned, today's code may still remove the folder, while the new code reports the failure. I prefer that, because an incomplete listing is no basis for carrying on.

The writing side has a related fault. `replaceFileAt` calls `::close(fd)` and drops its result. After a successful `fsync` a close error is rare, but a network file system is allowed to report a problem there. Suppose `maps.txt` is being replaced and `close` gives `EDQUOT`. Today `error` stays 0, the rename goes ahead, and the new file replaces the old one as if nothing had happened. With the new lines `error` is `EDQUOT`, the rename is skipped, and the old `maps.txt` remains.

I put writing, syncing and closing into `writeAndClose`, which returns the first error number and always closes the descriptor once. An `fsync` interrupted by a signal is now repeated, as `writeAll` already does for `write`. `EINTR` from `close` is not treated as a failure and not retried: on Linux the descriptor is already released by then, so a second call could close one that belongs to someone else, and the bytes have already been synced. `writeAll` returns an error number instead of a `bool`, so a write of nothing gives `ENOSPC` directly rather than by assigning `errno` for the caller to pick up.

`openFolder` has a smaller version of the wrong-reason problem. It reads `errno` inside the argument list of `failure.arg`, next to `QDir::toNativeSeparators(path)`. The order of evaluation of those arguments is unspecified, and the conversion may allocate memory. The temporary from `encoded(path)` is also destroyed before `errno` is read. Keeping the encoded path in a local and copying `errno` right after `open` removes both risks, and the message is still built in the same way.

The signatures do not change, so callers need no adjustment. The map list already turns a non-zero result of `replaceFileAt` into a `UserError` through `systemReason`, and the staged sources check the result of `removeEntry`, so the more accurate numbers probably reach the user without further work. The cleanup of the hidden file presumably depends on `error` being non-zero after the rename step; I still have to check that it also covers a failed close.

A test should pin down that a folder with many files, nested folders and links is removed completely, with the targets of the links left alone. It should also check that a missing name gives 0 and that a replaced file holds exactly the new bytes with no hidden file beside it. The failing `readdir` and `close` need a file system or a wrapper that injects errors, where the expected results are `EIO` with the children intact and `EDQUOT` with the old file intact. A late entry can be simulated by a wrapper that creates one file after the first listing, and the folder should then still be gone at the end.

@@ -2,8 +2,9 @@
  * Carries out the header's link-safe rules with calls relative to an open folder descriptor.
  * FolderHandle owns that descriptor and closes it once, unless release handed it on. Entries are
  * looked at without following links. removeEntryAt empties a folder depth-first through the same
- * kind of handles. replaceFileAt makes a new hidden file, writes and syncs it, then renames it
- * over the name.
+ * kind of handles: it lists the children, removes them, and lists again if others have turned up
+ * meanwhile. replaceFileAt makes a new hidden file, writes, syncs and closes it, then renames it
+ * over the name if all of that worked.
  */
 #include "mappack/folderentries.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,13 +28,54 @@
 // Deeper than any folder a build makes; a deeper tree is not ours to remove.
 constexpr int MaxDepth = 32;
 
+// How often one folder is listed and emptied while new entries keep turning up in it.
+constexpr int MaxPasses = 3;
+
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
 }
 
+// The names in a folder; with an error number other than 0 the list may be incomplete.
+struct Children
+{
+    QList<QByteArray> names;
+    int error = 0;
+};
+
+// Reads all names and closes the listing before it returns, so that no child is removed while its
+// folder is being read.
+Children readChildren(int folder)
+{
+    Children children;
+    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so it gets a
+    // copy; the caller keeps its own.
+    const int listing = ::dup(folder);
+    DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!entries) {
+        children.error = errno;
+        if (listing >= 0)
+            ::close(listing);
+        return children;
+    }
+    // The copy shares its offset with the caller's descriptor, which an earlier pass left at the
+    // end.
+    ::rewinddir(entries);
+    // readdir gives null at the end and on a failure alike; only errno tells them apart. It is
+    // reset in the loop header, after the body's locals are gone.
+    for (errno = 0; const dirent *entry = ::readdir(entries); errno = 0) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            children.names.append(child);
+    }
+    children.error = errno;
+    ::closedir(entries);
+    return children;
+}
+
 // Returns 0 or an error number. The first child that fails stops the walk and leaves its folder in
-// place. A nesting of MaxDepth levels or more gives ELOOP without touching anything below.
+// place; a folder that cannot be listed to the end loses none of the children of that listing.
+// A nesting of MaxDepth levels or more gives ELOOP without touching anything below.
 int removeEntryAt(int folder, const QByteArray &name, int depth)
 {
     struct stat info = {};
@@ -51,50 +94,60 @@
     // Swapped for another folder between the look and the opening: not the one we meant.
     if (::fstat(inner.fd(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
         return EBUSY;
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so it gets a
-    // copy; inner keeps its own descriptor for the unlinkat calls on the children and closes it
-    // itself.
-    const int listing = ::dup(inner.fd());
-    if (listing < 0)
-        return errno;
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        const int error = errno;
-        ::close(listing);
-        return error;
-    }
     int error = 0;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
-            continue;
-        error = removeEntryAt(inner.fd(), child, depth + 1);
-        if (error != 0)
-            break;
-    }
-    ::closedir(entries);
-    if (error != 0)
-        return error;
-    // ENOENT counts as success: the entry is already gone, which is what the caller asked for.
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const Children children = readChildren(inner.fd());
+        if (children.error != 0)
+            return children.error;
+        for (const QByteArray &child : children.names) {
+            error = removeEntryAt(inner.fd(), child, depth + 1);
+            if (error != 0)
+                return error;
+        }
+        // ENOENT counts as success: the entry is already gone, which is what the caller asked for.
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        error = errno;
+        // Only a folder that is not empty gets another pass; POSIX allows either number for it.
+        if (error != ENOTEMPTY && error != EEXIST)
+            return error;
+    }
+    return error;
+}
+
+// Returns 0 or an error number.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            return errno;
         // A write of nothing with bytes still left would loop forever, so it ends the loop, with
         // ENOSPC as the reason for the caller.
         if (written == 0)
-            errno = ENOSPC;
-        if (written <= 0)
-            return false;
+            return ENOSPC;
         done += written;
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, syncs them to disk and closes fd in any case. Returns 0 or the number of the
+// first error.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    int error = writeAll(fd, bytes);
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    // A file system may report a failed write only here. After EINTR the descriptor is gone all
+    // the same and the bytes are synced, so that is no failure and close is not called again.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -143,9 +196,12 @@
 
 FolderHandle openFolder(const QString &path, const QString &failure)
 {
-    FolderHandle folder(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray encodedPath = encoded(path);
+    FolderHandle folder(::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Taken at once: building the message may change errno.
+    const int error = errno;
     if (!folder.isOpen())
-        throw UserError(failure.arg(QDir::toNativeSeparators(path), systemReason(errno)));
+        throw UserError(failure.arg(QDir::toNativeSeparators(path), systemReason(error)));
     return folder;
 }
 
@@ -175,11 +231,9 @@
     }
     if (fd < 0)
         return EEXIST;
-    int error = 0;
-    // The fsync puts the bytes on disk before the rename makes them visible under the name.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+    // The bytes are on disk and the file is closed before the rename makes them visible under the
+    // name; if any of that fails, what is at the name stays.
+    int error = writeAndClose(fd, bytes);
     // The rename replaces whatever is at the name, a link itself rather than its target.
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
         error = errno;
